Photos and videos with the extensions jpe, jfif, dib, qt or mpe are left out of the conversion estimate, although they hold the same JPEG, BMP, MOV and MPEG formats it already covers. Count them with those formats, so the possible saving isn't understated.

The estimate recognises a format only by the extensions in the `sources` list of its row in `rules()`, and `byExtension()` is built from that table alone. The JPEG row lists `jpg` and `jpeg`, MPEG lists `mpg` and `mpeg`, and BMP and MOV list one extension each. Other common extensions for the same data are missing: `jpe` and `jfif` for JPEG, `dib` for BMP, `qt` for QuickTime and `mpe` for MPEG. A file with one of these extensions is treated as if no conversion existed for it, so its bytes drop out of the estimate.

The table is the right place for the fix, because each row already accepts several sources. Separate rows would be wrong: two rows showing the name JPEG would split one format into two totals, and each total could then miss the minimum that the combined one reaches. Translating extensions before the lookup would create a second list to keep in step with `sources`. I keep the row order, ids, display names, targets and factors as they are, because the order decides ties in `figures()`. The new extensions are lower case, as the lookups require.

Take 1000 bytes of `jfif` files. Today `byExtension()` has no `jfif` key, so these files contribute nothing. With the extension in the JPEG row, they fall under factor 0.55, which means about 550 bytes after conversion and 450 saved. Likewise, `rule("qt")` is empty today and will give the `mov` rule, with target HEVC and factor 0.6. The dashboard's format entries also call `rule(ext)`, so entries for these five extensions will now carry a rule, which is the intended result.

A test should check that each new extension, in upper case too, returns the id of its existing rule, and that `jpg` and `jfif` totals add up to one JPEG figure. It should also confirm that `heic` still has no rule. Whether the index files all five extensions under the image and video kinds still has to be checked, since the dashboard groups its formats by kind. The comment in `byExtension()` that mentions only `jpg` and `jpeg` should describe the rows in general.

@@ -24,22 +24,28 @@
 const QList<Rule>& rules()
 {
     // Extensions must be lower case, as lookups lower their input first. The row order decides
-    // ties in figures().
+    // ties in figures(). A row also lists the less usual extensions of its format (jfif, dib, qt),
+    // whose files would otherwise be missing from the estimate.
     static const QList<Rule> table{
         {QStringLiteral("png"), {QStringLiteral("png")}, QStringLiteral("PNG"), Target::heic, 0.5},
-        {QStringLiteral("jpeg"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, QStringLiteral("JPEG"), Target::heic, 0.55},
+        {QStringLiteral("jpeg"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")},
+         QStringLiteral("JPEG"), Target::heic, 0.55},
         {QStringLiteral("tiff"), {QStringLiteral("tif"), QStringLiteral("tiff")}, QStringLiteral("TIFF"), Target::heic, 0.25},
-        {QStringLiteral("bmp"), {QStringLiteral("bmp")}, QStringLiteral("BMP"), Target::heic, 0.15},
-        {QStringLiteral("mov"), {QStringLiteral("mov")}, QStringLiteral("MOV"), Target::hevc, 0.6},
+        {QStringLiteral("bmp"), {QStringLiteral("bmp"), QStringLiteral("dib")}, QStringLiteral("BMP"), Target::heic, 0.15},
+        {QStringLiteral("mov"), {QStringLiteral("mov"), QStringLiteral("qt")}, QStringLiteral("MOV"), Target::hevc, 0.6},
         {QStringLiteral("avi"), {QStringLiteral("avi")}, QStringLiteral("AVI"), Target::hevc, 0.5},
-        {QStringLiteral("mpeg"), {QStringLiteral("mpg"), QStringLiteral("mpeg")}, QStringLiteral("MPEG"), Target::hevc, 0.5},
+        {QStringLiteral("mpeg"),
+         {QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("mpe")},
+         QStringLiteral("MPEG"), Target::hevc, 0.5},
     };
     return table;
 }
 
 const QHash<QString, Rule>& byExtension()
 {
-    // Built once from the table; jpg and jpeg both lead to the same rule.
+    // Built once from the table; all extensions of a row lead to the same rule, as jpg, jpeg, jpe
+    // and jfif do.
     static const QHash<QString, Rule> map = [] {
         QHash<QString, Rule> m;
         for (const Rule& r : rules()) {
